Number-format codes can name a colour, as in "[Red]0.00", but the numbered form "[Color3]0.00" is ignored: the bracket is not taken as a colour, so the value gets none. Codes with numbered colours are common in workbooks, and those cells lose their emphasis.

Please support "[Color1]" to "[Color56]" with the usual default palette, also with one space before the number. Numbers outside that range should still not count as colours. A negative section that starts with "[Color3]" should classify like one that starts with "[Red]", so "0.00;[Color3]0.00" is a number style with red negatives rather than custom.

The gap is in numfmt_parse_color. It compares the text inside a bracket with the eight names in kColors and accepts a full name or a leading part of one. There is no other route to a colour, so a bracket that gives its colour by number can never set has_colour.

Take the inner text "Color3", which is 6 units long. The only name in kColors that starts with "C" is "Cyan", which has 4 units, so the test n > wstr_len(c.name) skips it. Every other name fails on its first letter. The loop ends, and has_colour and colour stay untouched. The renderer passes its code to numfmt_parse, which relies on this function to recognise colours, so the number is probably drawn with no colour and no sign that anything was ignored.

With the new lines the same text first fails in NamedColor for the same reason and then goes to PaletteIndex. That function finds the word "Color", reads the single digit and returns 3. The third row of kPalette is 255, 0, 0, so colour becomes 255, 255, 0, 0, where the first byte is the flag. "Red" already gives exactly those four bytes, and the two spellings ought to agree.

The simplest alternative would be 56 more rows in kColors, named "Color1", "Color2" and so on. That doesn't work with the abbreviation rule. A leading part of a name counts as a match, so "Co" would suddenly mean the first numbered colour, and "Color5" would be both a full name and the start of "Color50". A number has to be read as a number, so I keep the names as they are and add a separate table indexed by position.

The palette holds the 56 default colours. Its first eight entries are the same eight colours that kColors names, in a different order, which makes the start of the table easy to check. A workbook could in principle carry its own palette, but numfmt_parse_color receives only the bracket text and the output bytes, so the default palette is the only one it can apply. Adding a palette argument would change a declared function and its callers, which is far more than this feature needs.

For letter case I follow the rule the function already documents: the first letter must match exactly and the rest may differ. So "COLOR3" is accepted and "color3" is not, just as "RED" is accepted and "red" is not. A looser rule for the numbered form alone would be hard to explain. The comment above numfmt_parse_color gives both pairs, so the rule is stated in one place.

The number needs strict limits. PaletteIndex allows one optional space after the word and then requires one or two digits up to the end of the text. "Color" alone has no digits, "Color100" has three, and "Color3x" contains a unit that is not a digit, so all of them return 0. "Color0" evaluates to 0 by itself, and "Color57" exceeds kPaletteColors. In each case numfmt_parse_color returns before it writes anything, so these brackets are still not treated as colours. A leading zero as in "Color03" reads as 3, which is harmless.

The limit of two digits also means the running value can't exceed 99, so no overflow check is needed. The text is a slice without its own terminator, so each read has to stay below n. The first test requires more than five units before the word is compared, and the digit loop stops at n. When the sixth unit is the optional space and nothing follows it, the digit count is 0 and the function returns.

Parsing is only half of the matter, because classification has its own test for red. MatchNumberPattern compares the start of a section with the literal "[Red]". For the second section of "0.00;[Color3]0.00" that comparison fails, nothing else in the pattern accepts the bracket, and the code ends up custom. The format dialog and the journal code both call numfmt_info_from_code, so a cell whose negatives now appear in the same red would still be described differently from one that uses "[Red]".

I therefore let MatchNumberPattern skip a leading bracket that spells the palette's red. NumberedRedLength returns 8 for "[Color3]" and 9 for "[Color 3]", so the pointer lands on the digits and the rest of the pattern is read as before. For the example, the second section gives two decimals with red set, the first gives two decimals without it, the figures agree, and the result is a number style with red negatives.

Only palette number 3 qualifies here. Entries such as 9 or 53 are dark reds, and describing them as plain red would change the colour if someone applied the style again. Other numbered colours in a negative section therefore leave the code custom, which remains the honest description because the info can say only red or not red.

The first section needs more care. The info records red from the second section only, so if "[Color3]0.00" matched as a number, its colour would silently disappear from the description. Today that code is custom. I add a numbered flag to number_pattern and return early from numfmt_info_from_code when the first section carries it, so the code stays custom. The literal "[Red]" is already accepted in a first section, and I leave that alone because changing it would alter existing results.

Moving the name loop into NamedColor gives the two spellings one shared place that writes the output bytes, so the flag byte and the byte order can't drift apart. The loop keeps its conditions and its order, so "B" and "Bl" still give Black and "Blu" still gives Blue. The comment on kColors credits numfmt_parse_color with taking the first name that fits, so it should now name NamedColor instead.

Tests should pin down a few rows of the palette, including 1, 3 and 56, because an entry out of place would shift everything after it. They should also check that "Color0", "Color57", "Color100" and "color3" leave has_colour and colour untouched, and that "Color 3" equals "Color3". For classification, "0.00;[Color3]0.00" should give the number kind with two decimals and negative_red set, while "0.00;[Color9]0.00" and "[Color3]0.00" should stay custom.

@@ -43,12 +43,35 @@
   uint8_t rgb[3];
 };
 
-// Order decides abbreviations, since numfmt_parse_color takes the first name that fits: "B" and
-// "Bl" give Black, and only "Blu" reaches Blue.
+// Order decides abbreviations, since NamedColor takes the first name that fits: "B" and "Bl" give
+// Black, and only "Blu" reaches Blue.
 const color_name kColors[] = {
     {u"Black", {0, 0, 0}},       {u"Blue", {0, 0, 255}},    {u"Cyan", {0, 255, 255}},
     {u"Green", {0, 255, 0}},     {u"Magenta", {255, 0, 255}}, {u"Red", {255, 0, 0}},
     {u"White", {255, 255, 255}}, {u"Yellow", {255, 255, 0}},
+};
+
+constexpr uint32_t kPaletteColors = 56;
+// The palette number of pure red, the one colour that numfmt_info can record for negatives.
+constexpr uint32_t kPaletteRed = 3;
+
+// The default palette that "[Color1]" to "[Color56]" refer to. Numbers count from 1, so a colour
+// lies at its number minus one. The first eight are the colours of kColors in another order.
+const uint8_t kPalette[kPaletteColors][3] = {
+    {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},      // 1 to 4
+    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},    // 5 to 8
+    {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 128, 0},    // 9 to 12
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {128, 128, 128},  // 13 to 16
+    {153, 153, 255}, {153, 51, 102},  {255, 255, 204}, {204, 255, 255},  // 17 to 20
+    {102, 0, 102},   {255, 128, 128}, {0, 102, 204},   {204, 204, 255},  // 21 to 24
+    {0, 0, 128},     {255, 0, 255},   {255, 255, 0},   {0, 255, 255},    // 25 to 28
+    {128, 0, 128},   {128, 0, 0},     {0, 128, 128},   {0, 0, 255},      // 29 to 32
+    {0, 204, 255},   {204, 255, 255}, {204, 255, 204}, {255, 255, 153},  // 33 to 36
+    {153, 204, 255}, {255, 153, 204}, {204, 153, 255}, {255, 204, 153},  // 37 to 40
+    {51, 102, 255},  {51, 204, 204},  {153, 204, 0},   {255, 204, 0},    // 41 to 44
+    {255, 153, 0},   {255, 102, 0},   {102, 102, 153}, {150, 150, 150},  // 45 to 48
+    {0, 51, 102},    {51, 153, 102},  {0, 51, 0},      {51, 51, 0},      // 49 to 52
+    {153, 51, 0},    {153, 51, 102},  {51, 51, 153},   {51, 51, 51},     // 53 to 56
 };
 
 // The index is the date_style value. A style of a new length also needs that length in the filter
@@ -94,26 +117,65 @@
   return wstr_len(b) == n && wstr_nicmp(a, b, n) == 0;
 }
 
+// Red, green and blue of the first name in kColors that begins with the n units, or null when
+// there is none. The caller makes sure that n is not 0.
+const uint8_t* NamedColor(const wchar* text, uint32_t n) {
+  for (const color_name& c : kColors) {
+    if (c.name[0] != text[0] || n > wstr_len(c.name)) continue;
+    if (n > 1 && wstr_nicmp(text + 1, c.name + 1, n - 1) != 0) continue;
+    return c.rgb;
+  }
+  return nullptr;
+}
+
+// The number in "Color3" or "Color 3", given the n units between the brackets. Anything else, and
+// a number outside the palette, gives 0.
+uint32_t PaletteIndex(const wchar* text, uint32_t n) {
+  const uint32_t word = 5;  // the length of "Color"
+  if (n <= word || text[0] != 'C' || wstr_nicmp(text + 1, u"olor", word - 1) != 0) return 0;
+  uint32_t i = word;
+  if (text[i] == ' ') ++i;
+  uint32_t digits = n - i;
+  if (digits == 0 || digits > 2) return 0;
+  uint32_t index = 0;
+  for (; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    index = index * 10 + uint32_t(text[i] - '0');
+  }
+  return index <= kPaletteColors ? index : 0;
+}
+
+// Length of a leading "[Color3]", brackets included, or 0 when the text starts otherwise. Other
+// palette numbers do not count, not even the dark reds.
+uint32_t NumberedRedLength(const wchar* text) {
+  if (text[0] != '[') return 0;
+  uint32_t end = BracketEnd(text, 0);
+  if (text[end] == 0) return 0;
+  return PaletteIndex(text + 1, end - 1) == kPaletteRed ? end + 1 : 0;
+}
+
 }  // namespace
 
-// Accepts a colour name or a leading part of it, so "R" and "Re" both give Red. The first letter
-// must match in case while the rest may differ: "RED" matches, "red" does not. When nothing
-// matches, has_colour and colour stay untouched, which numfmt_parse relies on to tell a colour
-// from other brackets.
+// Accepts a colour name or a leading part of it, so "R" and "Re" both give Red, and "Color" with a
+// palette number, so "Color3" gives the same red. The first letter must match in case while the
+// rest may differ: "RED" and "COLOR3" match, "red" and "color3" do not. When nothing matches,
+// has_colour and colour stay untouched, which numfmt_parse relies on to tell a colour from other
+// brackets.
 void numfmt_parse_color(const wchar* start, const wchar* end, uint8_t* has_colour, uint8_t colour[4]) {
   uint32_t n = uint32_t(end - start);
   if (n == 0) return;
-  for (const color_name& c : kColors) {
-    if (c.name[0] != start[0] || n > wstr_len(c.name)) continue;
-    if (n > 1 && wstr_nicmp(start + 1, c.name + 1, n - 1) != 0) continue;
-    *has_colour = 1;
-    // The first byte is the flag that callers of the renderer see; red, green and blue follow it.
-    colour[0] = 255;
-    colour[1] = c.rgb[0];
-    colour[2] = c.rgb[1];
-    colour[3] = c.rgb[2];
-    return;
-  }
+  const uint8_t* rgb = NamedColor(start, n);
+  if (rgb == nullptr) {
+    uint32_t index = PaletteIndex(start, n);
+    if (index == 0) return;
+    rgb = kPalette[index - 1];
+  }
+  *has_colour = 1;
+  // The first byte is the flag that callers of the renderer see; red, green and blue follow it.
+  colour[0] = 255;
+  colour[1] = rgb[0];
+  colour[2] = rgb[1];
+  colour[3] = rgb[2];
 }
 
 // Clearing the pointers makes a second call on the same descriptor harmless.
@@ -313,6 +375,7 @@
 
 struct number_pattern {
   bool red = false, parens = false, thousands = false;
+  bool numbered = false;  // the red was spelled "[Color3]"
   uint32_t decimals = 0;
   int32_t currency = -1;
 };
@@ -328,6 +391,13 @@
   if (wstr_nicmp(p, u"[Red]", 5) == 0) {
     r.red = true;
     p += 5;
+  } else {
+    uint32_t numbered = NumberedRedLength(p);
+    if (numbered > 0) {
+      r.red = true;
+      r.numbered = true;
+      p += numbered;
+    }
   }
   if (*p == '(') {
     r.parens = true;
@@ -494,6 +564,9 @@
   if (two && !MatchNumberPattern(code + sp[1].start, sp[1].end - sp[1].start, false, &second))
     return finish();
   if (!MatchNumberPattern(first, first_len, two, &firstp)) return finish();
+  // Red is recorded from the second section only, so a number style would lose the colour of
+  // "[Color3]0.00". Such a code stays custom.
+  if (firstp.numbered) return finish();
   // Both sections must show the same figures, since one set of fields describes them:
   // "0.00;[Red]0.0" stays custom.
   if (two && (firstp.thousands != second.thousands || firstp.decimals != second.decimals ||
